The upload status answer lists an upload's resources in whatever order the receiver's memory yields them, so the list says nothing about what the phone should do next, and its order is not guaranteed between two requests. Please give the list a fixed, useful order. Resources with some bytes received and some still missing come first, then those with no bytes yet, then those whose bytes are all here but which are not verified, and verified ones last. Within each group, sort by resource id. The members of each resource, the rest of the answer and the log line stay as they are.

`upload_status` walks the resources of one upload with `core.resources.for_each_of_upload` and pushes each `resource_status_payload` straight into a JSON array. The position of a resource in the answer is therefore simply the moment at which the walk reaches it. Nothing between that `push_back` and the returned object touches the order again.

That walk promises no useful order. The container's own description says that its records come in no particular order, and it keeps verified records in a different form from the ones still moving. A resource can therefore probably change its place in the list when it becomes verified, and the others can move when the container grows. A phone that asks twice may get the same resources in two different sequences.

The order matters because this answer is what the phone resumes from: `received_bytes` of each resource is the offset of its next chunk. In a large upload that is nearly done, the few resources that still need data may sit anywhere among many verified ones. Putting the resources that need bytes at the front, and the interrupted ones ahead of the untouched ones, lets the list be read from the top as a list of remaining work.

I want four groups, decided from the same record that the payload is built from. A resource whose status is `resource_status::verified` goes last. Any other resource with `received_bytes` equal to or above `size` is complete and goes just before the verified ones. The rest still lack bytes, and they split on whether `received_bytes` is above zero. The verified test has to come first, because otherwise a verified resource would fall into the complete group by its byte count.

I deliberately do not give other statuses a group of their own. A failed resource is placed by its bytes like any other: with 4 of 10 bytes it stands among the interrupted ones, and with 10 of 10 among the complete ones. The payload still carries `status` and `error`, so the phone can tell these cases apart, and the order only claims something about bytes and verification. An empty file with 0 of 0 bytes that is not yet verified is complete, since the comparison is `>=`, and that is right because there is no chunk left to send for it.

Within a group I need a key that is always present and that does not change. `captured_at` is tempting for a photo upload, but the payload writes it through `text_or_null`, so it can be absent, and two pictures can share a capture time. It would still need a second key behind it. `resource_id` is a plain text in every payload and is the id under which the records are held, so it is enough by itself. With it, a resource moves relative to another only when one of the two changes group.

I could sort the finished JSON array directly, but the comparison would then have to look up `status`, `size`, `received_bytes` and `resource_id` by name in two objects every time, and convert them back. It is cleaner to work out the group once, while the visitor has the typed record, and to keep it beside a copy of the id and the payload. The copy is necessary because the record reference handed to the visitor is valid for that call only. After the sort, the payloads are moved into the array, so no payload is built or copied twice.

Take four resources of one upload: `a` is verified with 10 of 10 bytes, `b` is uploading with 0 of 8, `c` is uploading with 4 of 10, and `d` is uploading with 8 of 8. Today the answer may list them as a, b, c, d or in any other sequence the walk happens to give. With the new rule it is always c, b, d, a. Once `c` is verified as well, the answer becomes b, d, a, c, because `a` and `c` then share the last group and are sorted by id.

The rest of the function has to keep its meaning. The saturating sum of `received_bytes` does not depend on the order, so it stays inside the walk. The array has to exist before the log line, which reads `resources.size()`, and the log line still has to come before the answer moves the array away. An upload without resources must keep giving an empty array and not null, which starting from `json::array()` ensures. The comment at the top of the file, which says that resources are turned one by one into payloads, should also mention the order.

A test should build the four-resource upload above, inserting the resources in a sequence different from the expected one, and check the ids in the answer from first to last. A second check should hold two resources of the same group and expect them in id order. It is also worth pinning a failed resource with missing bytes, an unverified resource of size 0, and an upload with no resources. The cost is one sort per request on small entries, which I consider acceptable while the caller holds the core mutex.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON a phone reads about its resources and counts the transfers under way straight
  * from the database file. The status answer works on the core in memory: it checks who owns the
- * upload, then turns its resources one by one into payloads and logs a summary. The count needs no
- * core, only a backup folder and a time limit.
+ * upload, then turns its resources one by one into payloads, lists those still missing bytes first
+ * and the verified ones last, and logs a summary. The count needs no core, only a backup folder and
+ * a time limit.
  */
 #include "native_receiver/uploads/upload_status.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,43 @@
 // Keeps an absent text (null) apart from one that is present but empty, a difference
 // `finish_payload` drops by writing "" for both.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The groups of the status answer, in the order they are listed: a transfer that was begun and
+// still misses bytes, one without any byte yet, one with all its bytes that is not verified, and
+// one that is done.
+enum class ListingGroup { begun, not_begun, complete, verified };
+
+// Only "verified" is told by the status; any other resource, a failed one too, is placed by its
+// bytes.
+ListingGroup listing_group(const NativeResource& resource) {
+    // Tested first, since a verified resource has all its bytes as well.
+    if (resource.status == resource_status::verified) return ListingGroup::verified;
+    // An empty file (0 of 0 bytes) has no chunk left to send, so it is complete.
+    if (resource.received_bytes >= resource.size) return ListingGroup::complete;
+    return resource.received_bytes > 0 ? ListingGroup::begun : ListingGroup::not_begun;
+}
+
+// One resource of the status answer beside what decides its place there.
+struct ListedResource {
+    ListingGroup group;
+    std::string resource_id;
+    json payload;
+};
+
+// The id settles the order within a group, so a resource changes places with another only when
+// one of them changes its group.
+bool listed_before(const ListedResource& left, const ListedResource& right) {
+    if (left.group != right.group) return left.group < right.group;
+    return left.resource_id < right.resource_id;
+}
+
+// The payloads in listing order; an empty array, not null, when there are none.
+json ordered_payloads(std::vector<ListedResource> listed) {
+    std::sort(listed.begin(), listed.end(), listed_before);
+    json payloads = json::array();
+    for (auto& entry : listed) payloads.push_back(std::move(entry.payload));
+    return payloads;
+}
 
 }  // namespace
 
@@ -69,15 +111,19 @@
     // A reference into the core's own record, not a copy; it holds because the caller keeps the
     // mutex until the answer is built.
     const NativeUpload& upload = **found;
-    json resources = json::array();
+    std::vector<ListedResource> listed;
     std::uint64_t received = 0;
+    // The walk has no order of its own and lends each record for one call only, so the group and
+    // the id are kept beside the payload until all are there to be sorted.
     core.resources.for_each_of_upload(upload.upload_id, [&](std::string_view, const NativeResource& resource) {
-        resources.push_back(resource_status_payload(resource));
+        listed.push_back(
+            ListedResource{listing_group(resource), resource.resource_id, resource_status_payload(resource)});
         // The sum stops at the maximum instead of wrapping: at UINT64_MAX - 1, adding 5 would wrap
         // to 3, the builtin reports the overflow, and UINT64_MAX is stored. The total goes only
         // into the log line.
         received = __builtin_add_overflow(received, resource.received_bytes, &received) ? UINT64_MAX : received;
     });
+    json resources = ordered_payloads(std::move(listed));
     // Must come before the answer is built, which moves `resources` away and would leave its size
     // meaningless here.
     core.append_log(fmt::format("upload_status upload_id={} resources={} received_bytes={}", upload.upload_id,
